The export review lets the user tick and untick differences before anything is written, but the tests barely exercise that choice. The reviewed export test unticks only the last difference. Ticking or unticking everything, then changing one row, is not covered, nor is the rule that equal and unreadable rows never count as ticked. Please cover these choices, both on the review itself and by what the inverter holds after the export. Also check that the snapshot keeps an unticked parameter's old value, and that Cancel writes nothing although both differences are still ticked.

The review decides which parameters of a running inverter get overwritten, so its ticks deserve direct tests. At present the `choose` callback in `writesOnlyTickedDifferences` takes `review.Differences()`, unticks `differences.last()` and returns true. That is one choice out of several, and it depends on position: a trailing comment has to say that the last difference is 0004.

`ExportReview` offers more than that. `TickAll` sets every difference at once, `SetTicked` changes one of them, and `Ticked` and `Writes` report the result. A fault in `TickAll`, or in combining it with a single change, could pass through that one choice unnoticed. The likely everyday use is exactly that combination: clear everything and pick one parameter, or keep everything except one.

Two kinds of check are needed. One goes through a whole export and looks at the simulated inverter afterwards, because what is stored there matters to the user. The other works on an `ExportReview` filled by hand, because the rules for equal and unreadable rows are easiest to pin when the test sets each row's state itself.

For the whole export I use a data-driven test, `ticksDecideWhatIsWritten`, on the existing `Reviewed` fixture. It has two differences: 0000 is 600 in the inverter against 650 in the table, and 0004 is 0 against 4. Two differences allow four combinations of ticks, and five data rows cover them all. The combination with only 0004 ticked is reached in two ways: by clearing everything and ticking 0004, and by ticking everything and unticking 0000.

Every difference starts ticked, so a lone `TickAll(true)` would prove nothing: it could do nothing at all and the export would still write both values. The callback therefore calls `TickAll(!all)` first and `TickAll(all)` second. In the data row named "all", the ticks are really cleared and then set again, and the inverter must end with 650 and 4. In the row named "none", it must keep 600 and 0.

Take "only 0000" as an example. After the two `TickAll` calls no difference is ticked, then 0000 is ticked on its own. The inverter must end with 0000 at 650 and 0004 at 0, with `done` equal to 1. The present callback reaches the same end state, but by unticking 0004 from a fully ticked list, so it never shows that a cleared list accepts a single tick.

To name a row by its communication number I add a small helper, `Tick`, to `Reviewed`. It walks the indexes that `Differences` returns, compares the table row of each with `Row(comNo)`, and calls `SetTicked` on the match. `SetTicked` takes an index into `Rows`, not a table row, and this conversion is easy to get wrong if each callback repeats it. Keeping `last()` would work for 0004, but choosing 0000 would need `first()`, and both would silently change meaning if the fixture gained another difference.

The helper does nothing when the number is not among the differences, and I considered making it fail loudly in that case. The checks after the run already catch a missed tick, because the stored values and `Ticked` would not match the expected ones. In the existing test the callback becomes a single call with "0004", which unticks the same difference as before, so that test expects what it expected until now.

The run test compares `Review().Ticked()` with the expected number of writes, and `Outcome::done` with the same number. It also checks that both differences are still listed as different, since unticking a row must not turn it into an equal one. I also check that `cancelled` is false in each data row, including "none": the callback returned true there, and only a false return means Cancel. I leave the report's wording for an export with nothing ticked alone, because I have no firm ground for its exact lines.

The hand-filled review in `onlyDifferencesTakeTicks` uses table rows 2, 4, 5 and 7, which sit at indexes 0 to 3. The gap between the two numberings is deliberate: `Differences` must give 1 and 3, while `Writes` is asked about rows 4 and 7. If the code mixed up an index and a table row, this would show, whereas rows numbered from 0 without gaps would hide it.

Row 2 is equal and row 5 is unreadable, and both are added with `ticked` set to true, which is also the default. Neither may count: `Ticked` must give 1, because only row 4 is a ticked difference at the start. Calling `SetTicked` on their indexes and then `TickAll(true)` must still leave `Writes(2)` and `Writes(5)` false. This matters most for the unreadable row, since writing it would overwrite a value nobody has seen. I do not assert the raw `ticked` member of those rows, because the rule that counts is what gets written.

The same test asks about row 3, which was never added: `Find` must return null, and `Writes` and `Unreadable` must be false. After `Clear`, the rows and the lookup must both be empty, which is why I check `Find(7)` as well as `Rows()`.

The snapshot needs one sharper check. The existing test reads 0000 and 0001 back from `kept`, one of which is written and the other equal, but it says nothing about 0004, the difference the user unticked. `Snapshot` promises every row that was read, whatever its tick. I therefore expect the value "0" for 0004 and that it is not marked unread. A snapshot that dropped unticked rows would no longer describe what the inverter held.

Cancel has a similar blind spot. `cancelAndFailedSnapshotWriteNothing` checks that 0000 stays at 600 but says nothing about 0004, and it does not show that ticks were set when the callback refused. I record `Ticked()` inside the callback, starting from -1. When `review` is true the value must be 2, so Cancel is what stops the writes, not an empty choice. When `review` is false it must stay -1, because the callback is not consulted and the failing snapshot stops the export. A check that 0004 is still 0 completes it. The callback's parameter is called `shown`, since the loop variable is already named `review`.

@@ -40,6 +40,13 @@
             Make();
         return *Run::run;
     }
+    // Ticks or unticks the difference of one parameter, as the user does in
+    // the review.
+    void Tick(ExportReview& review, const char* comNo, bool on) const {
+        for (const int index : review.Differences())
+            if (review.Rows().at(index).row == Row(comNo))
+                review.SetTicked(index, on);
+    }
     QStringList Titles(State state) const {
         QStringList titles;
         for (const ExportReview::Row& r : Run::run->Review().Rows())
@@ -58,6 +65,9 @@
 private Q_SLOTS:
     void writesOnlyTickedDifferences_data();
     void writesOnlyTickedDifferences();
+    void ticksDecideWhatIsWritten_data();
+    void ticksDecideWhatIsWritten();
+    void onlyDifferencesTakeTicks();
     void nothingDiffersWritesNothing();
     void cancelAndFailedSnapshotWriteNothing();
     void snapshotRestoresTheInverter();
@@ -86,8 +96,7 @@
     int asked = 0;
     r.run().guard.choose = [&](ExportReview& review) {
         ++asked;
-        const QList<int> differences = review.Differences();
-        review.SetTicked(differences.last(), false); // 0004
+        r.Tick(review, "0004", false);
         return true;
     };
     UPara kept;
@@ -126,9 +135,91 @@
     // The snapshot holds what was read, and nothing for what was not.
     QCOMPARE(kept.At(r.Row("0000"), UPara::Value), "600");
     QCOMPARE(kept.At(r.Row("0001"), UPara::Value), "310");
+    QCOMPARE(kept.At(r.Row("0004"), UPara::Value), "0"); // unticked, but read
+    QVERIFY(!kept.Unread(r.Row("0004")));
     QVERIFY(!kept.Unread(r.Row("0000")));
     QVERIFY(kept.Unread(r.Row("0003")));
     QVERIFY(kept.Unread(r.Row("0005"))); // never written, so never read
+}
+
+void TestExportReview::ticksDecideWhatIsWritten_data() {
+    QTest::addColumn<bool>("all");         // every difference ticked, or none ...
+    QTest::addColumn<QByteArray>("other"); // ... but this one the other way
+    QTest::addColumn<int>("value0000");
+    QTest::addColumn<int>("value0004");
+    QTest::addColumn<int>("written");
+    QTest::newRow("all") << true << QByteArray() << 650 << 4 << 2;
+    QTest::newRow("none") << false << QByteArray() << 600 << 0 << 0;
+    QTest::newRow("all but 0000") << true << QByteArray("0000") << 600 << 4 << 1;
+    QTest::newRow("only 0000") << false << QByteArray("0000") << 650 << 0 << 1;
+    QTest::newRow("only 0004") << false << QByteArray("0004") << 600 << 4 << 1;
+}
+
+// Whatever the user ticks, at once or one by one, is what the inverter gets;
+// a review accepted with nothing ticked writes nothing and is no Cancel.
+void TestExportReview::ticksDecideWhatIsWritten() {
+    QFETCH(bool, all);
+    QFETCH(QByteArray, other);
+    QFETCH(int, value0000);
+    QFETCH(int, value0004);
+    QFETCH(int, written);
+    Reviewed r;
+    int asked = 0;
+    r.run().guard.choose = [&](ExportReview& review) {
+        ++asked;
+        review.TickAll(!all); // the differences start ticked: let both calls count
+        review.TickAll(all);
+        if (!other.isEmpty())
+            r.Tick(review, other.constData(), !all);
+        return true;
+    };
+    const TransferRun::Outcome o = r.run().Run(TransferMode::Export, r.report);
+
+    QCOMPARE(asked, 1);
+    QVERIFY(!o.cancelled);
+    QCOMPARE(o.done, written);
+    QCOMPARE(o.errors, 0);
+    QCOMPARE(r.run().Review().Ticked(), written);
+    QCOMPARE(r.Titles(State::Different), (QStringList{"0000=600", "0004=0"}));
+    QCOMPARE(r.line->Eeprom("0000"), value0000);
+    QCOMPARE(r.line->Eeprom("0004"), value0004);
+}
+
+// Equal and unreadable rows are never written, ticked or not. The table rows
+// differ from the indexes here, so neither can stand in for the other.
+void TestExportReview::onlyDifferencesTakeTicks() {
+    ExportReview review;
+    review.Add({2, State::Equal, "300", true});
+    review.Add({4, State::Different, "600", true});
+    review.Add({5, State::Unreadable, QString(), true});
+    review.Add({7, State::Different, "0", false});
+    QCOMPARE(review.Count(State::Different), 2);
+    QCOMPARE(review.Differences(), (QList<int>{1, 3}));
+    QCOMPARE(review.Ticked(), 1);
+
+    review.SetTicked(0, true);
+    review.SetTicked(2, true);
+    QCOMPARE(review.Ticked(), 1);
+    review.TickAll(true);
+    QCOMPARE(review.Ticked(), 2);
+    QVERIFY(review.Writes(4));
+    QVERIFY(review.Writes(7));
+    QVERIFY(!review.Writes(2));
+    QVERIFY(!review.Writes(5));
+    review.SetTicked(1, false);
+    QVERIFY(!review.Writes(4));
+    QVERIFY(review.Writes(7));
+
+    QVERIFY(review.Unreadable(5));
+    QVERIFY(!review.Unreadable(4));
+    // Row 3 was not to be read.
+    QVERIFY(!review.Find(3));
+    QVERIFY(!review.Writes(3));
+    QVERIFY(!review.Unreadable(3));
+
+    review.Clear();
+    QVERIFY(review.Rows().isEmpty());
+    QVERIFY(!review.Find(7));
 }
 
 void TestExportReview::nothingDiffersWritesNothing() {
@@ -161,7 +252,11 @@
     for (const bool review : {true, false}) {
         Reviewed r;
         r.run().guard.review = review;
-        r.run().guard.choose = [](ExportReview&) { return false; };
+        int ticked = -1;
+        r.run().guard.choose = [&](ExportReview& shown) {
+            ticked = shown.Ticked();
+            return false;
+        };
         r.run().guard.snapshot = [](const ExportReview&, QString* error) {
             *error = QStringLiteral("disk full");
             return false;
@@ -173,6 +268,9 @@
         QCOMPARE(o.snapshotError, review ? QString() : QStringLiteral("disk full"));
         // The reads of rows 0..8 but 0005, 0003 (which never answers) three times.
         QCOMPARE(r.line->port.RequestsSeen() - before, 10);
+        // Cancel came with both differences ticked; without a review nobody is asked.
+        QCOMPARE(ticked, review ? 2 : -1);
+        QCOMPARE(r.line->Eeprom("0004"), 0);
         QCOMPARE(r.line->Eeprom("0000"), 600);
         QCOMPARE(o.done, 0);
     }
